When the arithmetic parser reduces by a rule that has no calculation of its own, it silently takes the first operand as the result. If a rule is added to the grammar but its calculation is forgotten, the parser returns a wrong number that looks valid. Such a rule should fail as an invalid reduction, as other faults in the parser tables do. So should a rule whose right side has a different length from the one its calculation is meant for. Existing expressions must keep their values, error flags and diagnostics.

Calculate is a switch on the rule number. It has a case for each rule that does arithmetic, and its default branch returns right[0].value. A comment on that branch says it stands for the copy rules 3, 6, 8, 10, 12 and 15. The comment is the only place where that list exists, because the code accepts any other number just as readily.

That matters because the rules themselves come from RuleFor, which is declared with the tables and not in this file. A maintainer can add or renumber a rule there, and nothing here objects. The reduction finds a goto state, the default branch hands back the first operand, and the text is evaluated to a plausible but wrong value.

Take a hypothetical rule 17 with three entries on its right side, an operand 6, an operator and an operand 4. If the grammar and goto tables know the rule, the present code computes 6, sets no flag and carries on. With my change the same reduction throws ParserTableError with "Invalid reduction", because no calculation is registered for 17.

The code already has a policy for this kind of fault. Reduce throws for an unproduced rule, for a rule too long for the stack and for a missing goto state, and the comment at the top says that gaps in the tables throw ParserTableError. The default branch is the one gap that escapes this policy, so I only need to bring it under the existing check, with the existing exception and text.

There is a second unspoken assumption in the same switch. Each case indexes into right with fixed positions, so it presumes a certain number of entries: three for a binary operator, two for the unary minus, four for a function call. The grammar states its own length in rule.length, and the two are not compared. If they drifted apart, the calculation would take its operand from the wrong position.

The smallest remedy would be to list the six copy rules as cases and throw from default. That closes the first gap but leaves the lengths implicit, unless every case also gets its own check. Calculate would then need a way to report a table fault besides a value, while the checks that do the same job stay in Reduce. I would rather have one place that decides whether a reduction is valid.

So I turn the switch into a small table, kCalculations. Each row holds a rule number, the length its calculation is written for and a function that computes the value from the right side. This suits a parser that already takes its actions, rules and goto states from tables. FindCalculation returns the row for a number, or nullptr when there is none.

Reduce then asks for the row before it touches the goto table. The rule counts as covered when it is produced, fits below the top of the stack, has a row and has the same length as that row. Otherwise next is -1 and the existing throw fires. The row is dereferenced for its calculation only after that throw, so a null pointer never gets that far.

The copy rules become six ordinary rows that share CopyValue, each with length 1. This makes the old comment into something the code enforces. It also means that the list has to be right: a copy rule missing from it would now throw where it used to work. I take the numbers from the comment on the default branch. Length 1 follows from what a copy rule is, but it still has to be checked against the grammar table.

Failure handling becomes simpler along the way. At present Checked is wrapped around the division, power, MOD and function cases one by one, and a new case that can fail has to remember it. All rows now return an optional value, and Reduce passes the result through Checked once. Sums, differences, products, negations and copies always hold a value, so for them Checked returns that value and leaves calculationError_ alone.

Ordinary input gives the same results. For "2-3" the subtraction is rule 2, with right[0].value at 2 and right[2].value at 3. The switch returns -1 today, and the row for rule 2 returns -1 as well. Its length is 3, which matches an operand, an operator and another operand.

For "10/0" the division is rule 5. Quotient returns nothing for a divisor of 0, so today Checked sets calculationError_ and supplies 0. Under the new lines the row returns the same empty optional, and the single Checked call in Reduce does the same with it. The existing test expects the diagnostic "违反计算规则。" for this text, and that still holds. Parsing also still goes on after the failure, since Reduce pushes the 0 as before.

The lookup is a linear scan of fifteen rows for each reduction. The table is short, with only these fifteen rows, so I see no reason to index it by rule number, and rule 100 would leave such an array mostly empty. If somebody entered a number twice, the first row would win. I accept that, since duplicate rows would stand a few lines apart in one short table.

Tests cannot reach the new throw through EvaluateArithmetic, because by design no input triggers a table fault. What they should pin down is that every row is right: one text for each of the four basic operators, one each for "^" and MOD, and one each for a unary minus, brackets and a function call. A wrong length in any row would make its text throw instead of returning a value, so these cases also cover the new length check. The copy rules are probably exercised by any of these texts. A failing case such as "10/0", followed by more operators, would confirm that the error is remembered while parsing continues.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a text in one shift-reduce pass. Parse takes tokens from the lexer and asks ActionFor
  * what the top state does with each one. It then shifts onto a 15-entry stack, reduces by a rule,
- * accepts or stops. A reduction computes the rule's value at once, pops the right side and pushes
- * the left side in the state GotoState names. A failed calculation sets a flag and continues with
- * 0. Finish turns the flags into the outcome, and gaps in the tables throw ParserTableError.
+ * accepts or stops. A reduction computes the rule's value at once by its row in kCalculations,
+ * pops the right side and pushes the left side in the state GotoState names. A failed calculation
+ * sets a flag and continues with 0. Finish turns the flags into the outcome. Gaps in the tables,
+ * including a rule without a matching calculation, throw ParserTableError.
  */
 #include "expr/ArithmeticParser.h"
 
@@ -29,6 +30,62 @@
     ArithmeticFunction function = ArithmeticFunction::Abs;
 };
 
+// What a rule's calculation comes to; nothing means a calculation error.
+using RuleValue = std::optional<long double>;
+
+// How one grammar rule computes the value of its left side.
+struct RuleCalculation {
+    int number;
+    // The entries on the right side that `calculate` is written for. Reduce compares this with
+    // the length in the grammar.
+    int length;
+    // `right` points at the first entry of the right side. For "2 - 3" that is 2, then "-",
+    // then 3.
+    RuleValue (*calculate)(const StackEntry* right);
+};
+
+// The calculation of the copy rules, whose single entry passes its value on unchanged.
+RuleValue CopyValue(const StackEntry* right) {
+    return right[0].value;
+}
+
+// Every rule the parser reduces by needs a row here, the copy rules too.
+constexpr RuleCalculation kCalculations[] = {
+    // The binary operators: left operand, operator, right operand.
+    {1, 3, [](const StackEntry* right) -> RuleValue { return right[0].value + right[2].value; }},
+    {2, 3, [](const StackEntry* right) -> RuleValue { return right[0].value - right[2].value; }},
+    {4, 3, [](const StackEntry* right) -> RuleValue { return right[0].value * right[2].value; }},
+    {5, 3, [](const StackEntry* right) { return Quotient(right[0].value, right[2].value); }},
+    {7, 3, [](const StackEntry* right) { return Power(right[0].value, right[2].value); }},
+    {100, 3, [](const StackEntry* right) { return Modulo(right[0].value, right[2].value); }},
+    // "-" and its operand.
+    {9, 2, [](const StackEntry* right) -> RuleValue { return -right[1].value; }},
+    // "(", an expression and ")".
+    {14, 3, [](const StackEntry* right) -> RuleValue { return right[1].value; }},
+    // A function, "(", its argument and ")".
+    {16, 4,
+     [](const StackEntry* right) {
+         return ApplyArithmeticFunction(right[0].function, right[2].value);
+     }},
+    // The copy rules.
+    {3, 1, CopyValue},
+    {6, 1, CopyValue},
+    {8, 1, CopyValue},
+    {10, 1, CopyValue},
+    {12, 1, CopyValue},
+    {15, 1, CopyValue},
+};
+
+// The calculation of the rule numbered `number`; nullptr when it has none.
+const RuleCalculation* FindCalculation(int number) {
+    for (const RuleCalculation& calculation : kCalculations) {
+        if (calculation.number == number) {
+            return &calculation;
+        }
+    }
+    return nullptr;
+}
+
 // One run of the parser over one text: the fixed stack and what went wrong so far.
 class ArithmeticRun {
 public:
@@ -38,7 +95,6 @@
 private:
     bool Push(const StackEntry& entry);
     void Reduce(int ruleNumber);
-    long double Calculate(int ruleNumber, const StackEntry* right);
     long double Checked(std::optional<long double> value);
     ArithmeticOutcome Finish(bool accepted);
 
@@ -102,49 +158,24 @@
 // goto table gives for the uncovered state.
 void ArithmeticRun::Reduce(int ruleNumber) {
     const GrammarRule rule = RuleFor(ruleNumber);
-    // An unproduced rule, or one longer than the stack below its top, yields -1 and throws.
-    const int next = rule.produced && rule.length < size_
-                         ? GotoState(stack_[size_ - 1 - rule.length].state, rule.left)
-                         : -1;
+    const RuleCalculation* const calculation = FindCalculation(rule.number);
+    // An unproduced rule, one longer than the stack below its top, or one whose calculation is
+    // missing or written for another length yields -1 and throws.
+    const bool covered = rule.produced && rule.length < size_ && calculation != nullptr &&
+                         calculation->length == rule.length;
+    const int next = covered ? GotoState(stack_[size_ - 1 - rule.length].state, rule.left) : -1;
     if (next < 0) {
         throw ParserTableError(QString::fromUtf8(msg::InvalidReduction));
     }
-    // `right` points at the first popped entry. For "2 - 3" that is 2, then "-", then 3.
-    const long double value = Calculate(rule.number, &stack_[size_ - rule.length]);
+    // The calculation reads the right side in place, from the first entry about to be popped.
+    const long double value = Checked(calculation->calculate(&stack_[size_ - rule.length]));
     size_ -= rule.length;
     // The function field is reset, since only a Function token uses it.
     stack_[size_++] = {next, value, ArithmeticFunction::Abs};
 }
 
-long double ArithmeticRun::Calculate(int ruleNumber, const StackEntry* right) {
-    switch (ruleNumber) {
-    case 1:
-        return right[0].value + right[2].value;
-    case 2:
-        return right[0].value - right[2].value;
-    case 4:
-        return right[0].value * right[2].value;
-    case 5:
-        return Checked(Quotient(right[0].value, right[2].value));
-    case 7:
-        return Checked(Power(right[0].value, right[2].value));
-    case 100:
-        return Checked(Modulo(right[0].value, right[2].value));
-    case 9:
-        // Rule 9 is "-" then its operand, so the value sits in the second entry.
-        return -right[1].value;
-    case 14:
-        // Rule 14 is "(" E ")".
-        return right[1].value;
-    case 16:
-        // Rule 16 is a function, "(", its argument and ")".
-        return Checked(ApplyArithmeticFunction(right[0].function, right[2].value));
-    default: // the copy rules 3, 6, 8, 10, 12 and 15
-        return right[0].value;
-    }
-}
-
-// A broken calculation rule does not stop the parse; it is remembered and the value is 0.
+// Takes the result of every reduction's calculation. A broken calculation rule does not stop the
+// parse; it is remembered and the value is 0.
 long double ArithmeticRun::Checked(std::optional<long double> value) {
     if (!value) {
         calculationError_ = true;
